The bookkeeping of run_check is harder to follow than what it reports. It keeps four separate counts, and two of them serve only to work out how many links could not be checked. That question is then answered twice, once as a sum for the summary and once as a two-part condition for the exit status, so the two can drift apart. Please simplify this so that the summary and the exit status rest on the same figure, kept in one place. The verdict lines, the summary text and the exit statuses must stay as they are.

run_check declares three int counters, exist, gone and unknown, and a std::size_t named checked. The callback that receives each verdict prints it and then updates all four. After the threads have been joined, the summary prints exist, gone and unknown + total - checked. The exit status is 1 when gone is above 0, and otherwise 3 when unknown > 0 || checked < total, or 0 when neither holds.

The awkward part is that the summary's third number and the condition for status 3 are the same fact written in two ways. The sum unknown + (total - checked) is above zero exactly when unknown is above zero or checked is below total. Nothing in the code says so, and a reader has to prove it. Someone who changes how an unreached link is counted has to remember both expressions. If only one is changed, the command can print that 0 links could not be checked and still return 3.

The two counters behind that fact are also unnecessary. A link ends up in one of three groups: it exists, it is gone, or it could not be checked. The third group is whatever the first two leave over, so total - exist - gone gives it directly. This relies on every verdict being Exists, Gone or Unknown. LinkState has a fourth value, Unchecked, but the comments on LinkReason tie every reason to one of those three states, and a default LinkVerdict is Unknown. A check therefore has no reason to hand over Unchecked.

I put the counts in a small class, Tally, in the file's anonymous namespace. It is built with the number of links, takes each verdict through add(), and answers summary() and exit_status(). Both of these use one private member function, undecided(), for the links without a clear answer. A lighter option is to keep the locals and add a single const variable for the remainder after the threads are joined. That would remove the double expression, but the rule for the exit status and the worked example would still sit among the thread handling. With the class, run_check shows only when links are counted and when the result is reported.

Take ten links of which six get a verdict: four exist, one is gone and one is unknown. Under the present lines the third number is 1 + 10 - 6 = 5, and the status is 1 because gone is 1. Under the new lines undecided() is 10 - 4 - 1 = 5, and exit_status() returns 1 for the same reason. Now take three links of which two exist and the third is never reached. The present code has unknown at 0 and checked at 2, so it prints 0 + 3 - 2 = 1, and checked < total gives 3. The new code computes 3 - 2 - 0 = 1, prints that number, and returns 3 because it is above zero.

The case where the first link yields no page needs attention, because its comment explains the result through checked staying 0. That variable goes away, so the comment has to speak of the tally instead. The behaviour holds: with no verdict added, undecided() equals the number of links, and for any non-empty list the status is 3. With no links at all the remainder is 0 and the status is 0, as it is today, since checked < total is false when both are 0.

Lifetime and threading should stay as they are. The tally is declared where the counters were, before the ThreadGroup, so it outlives every thread that might touch it. Calls to the verdict callback never overlap, and the totals are read only after shut_down(threads), so plain members are enough. I make the two remaining counts std::size_t to match the total. This keeps the subtraction in one type, and std::to_string prints the same digits.

The condition on stop_was_requested() stays in run_check, because whether to print a summary is not something the counts can know. The translated message keeps its exact English text, since that text is its key in the catalogue. The exit statuses matter to callers as well: the program's main function passes the result of run_check on, and the existing tests expect 1 for a mix of a live, a gone and an unanswered link, and 0 for a single live one.

No expected value in a test has to change. If I add cases later, the useful ones are a list with one unknown link and no gone link, which should return 3 with a summary that counts 1 link as not checked, and a list with both a gone and an unknown link, which should return 1. Together they pin down the order of the two conditions and the agreement between the printed number and the status.

@@ -28,21 +28,52 @@
     out.flush();
 }
 
+// Counts the verdicts, and draws the summary and the exit status from the same counts.
+class Tally final {
+  public:
+    explicit Tally(std::size_t total) : total_(total) {}
+
+    void add(const LinkVerdict& verdict) {
+        exist_ += verdict.state == LinkState::Exists ? 1 : 0;
+        gone_ += verdict.state == LinkState::Gone ? 1 : 0;
+    }
+
+    std::string summary() const {
+        return fill(tr("check done: %s exist, %s gone, %s could not be checked"),
+                    {std::to_string(exist_), std::to_string(gone_), std::to_string(undecided())});
+    }
+
+    // A gone link outweighs the rest and gives 1 even when others are undecided. 3 needs no
+    // gone link and at least one undecided link.
+    int exit_status() const {
+        if (gone_ > 0) return 1;
+        return undecided() > 0 ? 3 : 0;
+    }
+
+  private:
+    // The links judged unknown and those never reached: 10 links, of which 4 exist and 1 is
+    // gone, give 10 - 4 - 1 = 5.
+    std::size_t undecided() const { return total_ - exist_ - gone_; }
+
+    std::size_t total_;
+    std::size_t exist_ = 0;
+    std::size_t gone_ = 0;
+};
+
 }  // namespace
 
 int run_check(const Options& options, std::ostream& out, std::ostream& err) {
     const std::size_t total = options.urls.size();
     // tr_n picks the singular or plural message by total.
     err << fill(tr_n("checking %s link", "checking %s links", total), {std::to_string(total)}) << std::endl;
-    int exist = 0, gone = 0, unknown = 0;
-    std::size_t checked = 0;
+    Tally tally(total);
     ThreadGroup threads;  // declared last: stopped and joined before what the checks use
     threads.start([&] {
         // The first link's page decides the code page of every page, as in the window, and
         // is judged as that link's page: no link is fetched twice.
         const Text first = options.urls.empty() ? Text() : utf8_to_gbk(options.urls[0]);
         const std::optional<FetchedLink> probed = fetch_link(first);
-        // If the first link yields no page, nothing is checked. checked stays 0, so the summary
+        // If the first link yields no page, nothing is checked. The tally gets no verdict, so it
         // counts every link as not checked and the exit status is 3.
         if (!probed) return;
         const DeclaredEncoding declared = declared_encoding(probed->body);
@@ -64,24 +95,14 @@
             },
             [&](std::size_t index, const LinkVerdict& verdict) {
                 print_verdict(out, options.format, options.urls[index], verdict);
-                exist += verdict.state == LinkState::Exists ? 1 : 0;
-                gone += verdict.state == LinkState::Gone ? 1 : 0;
-                unknown += verdict.state == LinkState::Unknown ? 1 : 0;
-                ++checked;
+                tally.add(verdict);
             });
     });
     wait_for_threads(threads);
     shut_down(threads);
-    // After a stop the summary is left out. Links never reached are counted with those that could
-    // not be checked: 10 links, 6 checked and 1 of them unknown, give 1 + 10 - 6 = 5.
-    if (!stop_was_requested())
-        err << fill(tr("check done: %s exist, %s gone, %s could not be checked"),
-                    {std::to_string(exist), std::to_string(gone), std::to_string(unknown + total - checked)})
-            << std::endl;
-    // A gone link outweighs the rest and gives 1 even when others are unknown. 3 needs no gone
-    // link and at least one link without a verdict.
-    if (gone > 0) return 1;
-    return unknown > 0 || checked < total ? 3 : 0;
+    // After a stop the summary is left out.
+    if (!stop_was_requested()) err << tally.summary() << std::endl;
+    return tally.exit_status();
 }
 
 }  // namespace tolvani::cli
